A JPEG photo whose Exif orientation tag says it was taken with the camera turned comes out of `LoadImage` lying on its side, upside down or mirrored, because the tag is ignored. `ImageSize` likewise reports the stored width and height, which are the wrong way round for a portrait shot. Loaded JPEGs should stand upright for all eight orientation values, and `ImageSize` should report the size that `LoadImage` produces. Images without a usable orientation tag, PNGs included, must load exactly as they do today. This matters because gallery pictures often come from phone cameras.

`LoadImage` takes the decoded size from stb, assigns it to `width_` and `height_`, and copies the rows in reverse order, because stb delivers the top row first and the engine keeps the bottom row first. That flip is the only geometric step. Nothing there looks at how the camera was held, and stb_image does not apply the Exif orientation itself. The decoded pixels are therefore in sensor order, not in viewing order.

Many phone cameras write the sensor rows as they are and record the turn in the Exif orientation tag, a number from 1 to 8. Value 1 means upright, 3 means upside down, 6 and 8 mean a quarter turn, and 2, 4, 5 and 7 are the mirrored variants. A viewer that respects the tag shows the photo correctly, while our texture shows it turned. The gallery code reads sizes through `ImageSize` and samples textures with `GetPixelBilinear`, so a turned photo probably reaches the user that way.

`ImageSize` has the matching problem. It returns the `w` and `h` that the header states, so a portrait photo stored as a landscape picture is reported as landscape. If I corrected `LoadImage` alone, the two functions would disagree about the same bytes, and a caller that plans a crop from `ImageSize` would plan it for the wrong shape. Both therefore have to consult the same orientation, and I want a single function, `ReadOrientation`, that answers for both.

The alternative is to let callers turn the texture after loading. They would then need the tag, which the decoded texture no longer carries, and each of them would have to parse the file bytes again. The loader already has the bytes and already rearranges rows, so it is the natural place. Doing it there also means that the pixels are written once, in their final position, with no second buffer beyond the one that stb returns.

I represent an orientation as three flags instead of passing the raw number around. `swapAxes` says that the stored rows become columns, and `mirrorX` and `mirrorY` say that the stored columns or rows run backwards. The eight tag values are exactly the eight combinations of these flags, so a small table indexed by the value less 1 is the whole mapping. The copy code then has no switch with eight cases, and `ImageSize` needs just `swapAxes`.

The direction of the mapping is easy to get wrong, so I define it from the upright picture back to the stored one. For a position `x` and a row `top` counted from the top of the upright picture, the stored column is `x` and the stored row is `top`, or the other way round when the axes are swapped. The mirror flags then reverse the stored column against `w` or the stored row against `h`. Value 6, for example, swaps the axes and mirrors the rows.

Take a JPEG stored 3 wide and 2 high, with the top row A B C and the bottom row D E F, and with orientation 6. The present code gives a texture of 3 by 2 whose pixels, bottom row first, are D E F A B C. `ImageSize` gives 3 and 2. The picture should be turned a quarter clockwise, which puts D A in the top row, E B in the middle and F C at the bottom.

With the new code `width_` is 2 and `height_` is 3, and the pixels, bottom row first, are F C E B D A. The first pixel written has `top` 2 and `x` 0, so the stored column is 2 and the stored row is 0, which mirrors to 1, and that is F. `ImageSize` returns 2 and 3. With orientation 3 the size stays 3 by 2 and the pixels become C B A F E D, which is the half turn.

An upright image must not pay for any of this. When the axes are not swapped and the columns are not mirrored, each row is still one `memcpy`, taken from stored row `h - 1 - y` as before. Value 4 differs from that only in the row order, so it uses the same path with stored row `y`. The other six values go pixel by pixel, which is slower but writes each destination pixel once. For an untagged image the resulting bytes are the same as now.

To find the tag I walk the JPEG segments from the start-of-image marker. Each segment has a two-byte big-endian length that counts itself, so the next marker lies `2 + length` bytes after the current one. Repeated 0xFF fill bytes before a marker are skipped. The walk stops at the start of the scan, at the end-of-image marker, or at a segment whose length does not fit the data. Anything that does not begin with 0xFFD8, such as a PNG, is upright at once.

An APP1 segment is not always Exif, because XMP metadata uses the same marker. I therefore compare the six identifier bytes and move on to the next segment when they differ. Inside the Exif block the TIFF data chooses its own byte order, "II" or "MM", so the number reader takes the order as a parameter. It returns 0 when a number would reach past the end, so a truncated directory simply contains no orientation tag and the picture counts as upright.

A tag with an unexpected type or a value outside 1 to 8 also counts as upright. I do not want such metadata to make `LoadImage` fail, because the picture itself still decodes, and loading it as stored is what happens today. For the same reason `ReadOrientation` does not report an error. It runs after stb has accepted the bytes, so it never decides whether they are an image.

The size limit on images needs no adjustment, since `LoadImage` is documented to refuse by pixel count, and swapping width and height leaves the product unchanged. The total passed to `pixels_.resize` is likewise still `w` times `h`. The visible difference for callers is confined to tagged JPEGs: their pixels are arranged differently, and for values 5 to 8 `width()` and `height()` are exchanged.

A test should build a small JPEG, insert an Exif segment after the first two bytes, and check all eight values against the expected corners. JPEG is lossy, so the corners should be large blocks of clearly different colours, compared with a tolerance. It should cover both byte orders, check that `ImageSize` equals the loaded size, and place an APP1 segment with another identifier before the Exif one. Value 9, a truncated block and a file without Exif should all give the same pixels as the plain image.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Screen.h"
@@ -32,6 +33,38 @@
 
 namespace {
 
+// How the stored pixels of a picture lie in the upright one.
+struct Orientation {
+    bool swapAxes = false;  // the stored rows are the columns of the upright picture
+    bool mirrorX = false;   // the stored columns run backwards
+    bool mirrorY = false;   // the stored rows run backwards
+};
+
+// Copies decoded RGBA bytes, top row first, to `out` as the upright picture, bottom row first. `w` and `h`
+// are the stored size; with swapped axes the upright picture is `h` wide and `w` high.
+void CopyUpright(const std::uint8_t* data, int w, int h, Orientation o, Color32* out) {
+    // A pixel is its four RGBA bytes, so pixels and whole rows can be copied as bytes.
+    static_assert(sizeof(Color32) == 4 && std::is_trivially_copyable_v<Color32>);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    if (!o.swapAxes && !o.mirrorX) {  // the rows stay whole: each is one copy
+        for (int y = 0; y < h; ++y)
+            std::memcpy(out + static_cast<std::size_t>(y) * w,
+                        data + static_cast<std::size_t>(o.mirrorY ? y : h - 1 - y) * rowBytes, rowBytes);
+        return;
+    }
+    const int width = o.swapAxes ? h : w;
+    const int height = o.swapAxes ? w : h;
+    for (int top = height - 1; top >= 0; --top)
+        for (int x = 0; x < width; ++x) {
+            int sx = o.swapAxes ? top : x;
+            int sy = o.swapAxes ? x : top;
+            if (o.mirrorX) sx = w - 1 - sx;
+            if (o.mirrorY) sy = h - 1 - sy;
+            std::memcpy(out, data + static_cast<std::size_t>(sy) * rowBytes + static_cast<std::size_t>(sx) * 4, 4);
+            ++out;
+        }
+}
+
 // The JPEG encoder takes the top row first; the engine keeps the bottom row first.
 std::vector<std::uint8_t> TopRowFirstRGBA(const std::vector<Color32>& pixels, int width, int height) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
@@ -67,6 +100,58 @@
     PutBigEndian32(out, static_cast<std::uint32_t>(crc32(0L, out.data() + start + 4, len + 4)));
 }
 
+// The unsigned number of `size` bytes at `at`, in either byte order; 0 when it reaches past the end.
+std::uint32_t ReadUInt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < size) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v = (v << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+    return v;
+}
+
+// The orientation tag in the TIFF data of an Exif block; upright when it is missing or not one of 1 to 8.
+Orientation TiffOrientation(std::span<const std::uint8_t> tiff) {
+    // Indexed by the tag's value less 1.
+    static constexpr Orientation orientations[8] = {
+        {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+        {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false}};
+    const std::uint32_t order = ReadUInt(tiff, 0, 2, true);
+    const bool bigEndian = order == 0x4D4D;  // "MM"; little-endian data starts with "II"
+    if ((!bigEndian && order != 0x4949) || ReadUInt(tiff, 2, 2, bigEndian) != 42) return {};
+    const std::size_t directory = ReadUInt(tiff, 4, 4, bigEndian);
+    const std::size_t count = ReadUInt(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;  // tag, type, count and value
+        if (ReadUInt(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const std::uint32_t type = ReadUInt(tiff, entry + 2, 2, bigEndian);  // 3 is a 16-bit number
+        const std::uint32_t value = ReadUInt(tiff, entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? orientations[value - 1] : Orientation{};
+    }
+    return {};
+}
+
+// The orientation a JPEG's Exif block asks for; upright for a JPEG without one and for other bytes.
+Orientation ReadOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t exifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (ReadUInt(bytes, 0, 2, true) != 0xFFD8) return {};
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end: no more metadata
+        const std::size_t length = ReadUInt(bytes, at + 2, 2, true);  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto payload = bytes.subspan(at + 4, length - 2);
+        // APP1 holds other metadata too; the identifier tells Exif apart.
+        if (marker == 0xE1 && payload.size() >= 6 && std::equal(exifId, exifId + 6, payload.begin()))
+            return TiffOrientation(payload.subspan(6));
+        at += 2 + length;
+    }
+    return {};
+}
+
 // stb's write callback: appends the encoded bytes to the std::vector<std::uint8_t> at `ctx`.
 void AppendBytes(void* ctx, void* data, int size) {
     auto* o = static_cast<std::vector<std::uint8_t>*>(ctx);
@@ -116,16 +201,12 @@
     }
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
     if (!data) return false;
-    width_ = w;
-    height_ = h;
+    // stb gives the pixels as stored, top row first; a camera's JPEG may still have to be turned upright.
+    const Orientation orientation = ReadOrientation(bytes);
+    width_ = orientation.swapAxes ? h : w;
+    height_ = orientation.swapAxes ? w : h;
     pixels_.resize(static_cast<std::size_t>(w) * h);
-    // stb gives the top row first; the engine keeps the bottom row first. A pixel is its four RGBA bytes,
-    // so each row is one copy.
-    static_assert(sizeof(Color32) == 4 && std::is_trivially_copyable_v<Color32>);
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(pixels_.data() + static_cast<std::size_t>(y) * w,
-                    data + static_cast<std::size_t>(h - 1 - y) * rowBytes, rowBytes);
+    CopyUpright(data, w, h, orientation, pixels_.data());
     stbi_image_free(data);
     return true;
 }
@@ -208,6 +289,8 @@
 std::optional<std::pair<int, int>> Texture::ImageSize(std::span<const std::uint8_t> bytes) {
     int w = 0, h = 0, n = 0;
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n)) return std::nullopt;
+    // The size LoadImage gives: a picture stored on its side has width and height exchanged.
+    if (ReadOrientation(bytes).swapAxes) std::swap(w, h);
     return std::pair<int, int>{w, h};
 }
 
